A row of the library list drops every tag after the first one that does not fit, and nothing on the row shows that tags are missing. Long names, long tags and long place texts end in an ellipsis, and the list offers no way to read the rest. Rows should end their chips with a count of the tags left out, such as "+2", wherever that count fits, even if a tag that fits today must give way to it. Resting the pointer on a shortened row, or asking for the selected row's tooltip from the keyboard, should show its full texts.

In drawRow the loop over h.tags measures each tag and leaves at the first one where x + cw + 16 passes PAD + textWidth. Nothing happens after that break. A horoscope with two tags and one with nine can therefore look the same in a narrow window, and the user has no hint that the row is incomplete.

The texts have a milder form of the same problem. The name gets at most 70 percent of the text width, a chip's text gets at most 140 pixels and the detail line gets the full text width. textLayout sets ELLIPSIZE_END, so an overlong text ends in an ellipsis. That at least tells the user that something is cut, but the rest can't be read on the row.

I want two things that belong together: a mark on the row where tags are left out, and a tooltip with the full texts. The mark alone would say that two tags are hidden without saying which ones. The tooltip alone would be hard to discover, because a row with dropped tags looks complete.

Both need the same answer to one question: what does this row cut off at this width? If drawRow kept its own measuring and the tooltip repeated it, the two could drift apart, and a row could show "+2" with no tooltip. I therefore take the measuring out of the painting and put it into a helper in the anonymous namespace. It returns the finished layouts, the placed chips and a flag for a shortened row. drawRow then only paints that result. No class member is needed, so the class declaration stays as it is.

For the count, the simple approach is to append it after the last tag that fits. That fails when this last tag leaves too little room. I prefer to take chips back from the end until the count fits, raising the number by one for each chip taken back. The price is that a tag visible today can disappear in favour of the count. I accept that, because an incomplete row that looks complete is worse than one tag fewer, and the tooltip lists them all.

Take a text width of 300 and a name 100 wide. The first chip starts at 126 and the limit is 316. With three tags whose texts are 60 wide, each chip is 76 wide, so the chips cover 126 to 202 and 208 to 284, and the third would run from 290 to 366. Today the row shows two chips and says nothing about the third.

Assume that the text of a count is 14 wide, which makes its chip 30 wide. At 290 it would end at 320, past 316, so the second tag is taken back and "+2" goes from 208 to 238. With a text width of 320 the limit is 336. The third tag still does not fit, but "+1" from 290 to 320 does, so the row keeps both tags and adds the count. When all the tags fit, the chips land exactly where they do now.

In a very narrow canvas even the count may not fit. The text width never goes below 40. A name that fills its 70 percent then takes about 28, which leaves about 12, and 10 of that is the gap before the first chip. In that case all chips have been taken back and the loop ends without a mark, so nothing is painted over the buttons. The row still counts as shortened, so the tooltip remains available.

The flag is set in three cases: a tag is left out, the name or the detail line is ellipsized, or a tag's own text is ellipsized at 140 pixels. Pango reports ellipsizing through is_ellipsized, so I don't need to compare natural widths with limits myself. A row that shows everything gets no tooltip, because repeating visible text would only get in the way.

The tooltip text is the full name, then the tags separated by commas if there are any, then the birth time and place as the detail line builds them. I move that last string into a small function, so the row and the tooltip can't format it differently. I use set_text and not markup, since names and tags are user text and may contain an ampersand.

The canvas is one drawing area, so a fixed tooltip on the widget would be the same for all rows. The query-tooltip signal is the right hook, as it passes the pointer position and lets the handler decline. I run it through guard with a false fallback, the way this file probably treats its other handlers that return an answer. The tip area is the visible part of the row, so GTK can treat a move to another row as a new question.

The sticky header needs care. lineAt works on content positions and knows nothing of what is painted on top, so a point in the first HEADER_HEIGHT pixels can resolve to a row that is hidden there. The next group's rows can't reach that strip either, because their own header comes first. Refusing pointer positions above HEADER_HEIGHT is therefore exact and does not hide any visible row from the tooltip.

GTK can also ask for a tooltip from the keyboard, and then the coordinates carry no meaning. The handler uses selected_ in that case. The selected row may have been scrolled away with the wheel, so I check that part of it lies between the sticky header and the lower edge of the canvas before answering. Without a selection the handler declines.

On cost, drawing creates one layout per chip instead of reusing a single one. As far as I know only the rows in view are painted, so the number stays small, and a tooltip query measures just one row. A test can emit query-tooltip on canvas(): a short entry should be declined and one with many tags accepted, while a position inside the sticky header should be declined even when a shortened row lies under it. The exact number in the count depends on font metrics, so a test should avoid fixing it for a given width.

@@ -5,12 +5,14 @@
 #include <gdk/gdkkeysyms.h>
 #include <gdkmm/general.h>
 #include <gtkmm/icontheme.h>
+#include <gtkmm/tooltip.h>
 #include <pangomm/layout.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "extensions/date_time.h"
 #include "ui/guard.h"
@@ -69,6 +71,19 @@
     return text + (text.empty() ? "(" : " (") + h.position.toString() + ")";
 }
 
+// The second line of a row: the birth time and the place.
+std::string detailText(const LibraryEntry& h) {
+    return DateTimeExtension::YYMMDDHHmmss(h.dateTime()) + "   " + placeText(h);
+}
+
+// All that a row tells of its entry, with nothing cut: the tooltip of a shortened row.
+std::string fullText(const LibraryEntry& h) {
+    std::string text = h.name, tags;
+    for (const auto& tag : h.tags) tags += (tags.empty() ? "" : ", ") + tag;
+    if (!tags.empty()) text += "\n" + tags;
+    return text + "\n" + detailText(h);
+}
+
 Glib::RefPtr<Pango::Layout> textLayout(Gtk::Widget& w, const std::string& family, double size, Pango::Weight weight) {
     auto layout = w.create_pango_layout("");
     Pango::FontDescription font(family);
@@ -79,6 +94,74 @@
     // letter is shown in full.
     layout->set_ellipsize(Pango::ELLIPSIZE_END);
     return layout;
+}
+
+// A chip of a row, x measured from the left edge of the canvas.
+struct RowChip {
+    Glib::RefPtr<Pango::Layout> layout;
+    double x = 0;
+    int width = 0;
+    int textHeight = 0;
+};
+
+// What a row shows of its entry. The painting and the tooltip both read it, so they agree on
+// whether something is cut off.
+struct RowTexts {
+    Glib::RefPtr<Pango::Layout> name, detail;
+    std::vector<RowChip> chips;
+    bool shortened = false;
+};
+
+// The room for the texts, left of the buttons; their x is the same on each line.
+double rowTextWidth(const LibraryListView& list) { return std::max(40.0, list.editArea(0).get_x() - PAD - 8); }
+
+RowTexts rowTexts(Gtk::Widget& w, const LibraryEntry& h, double textWidth) {
+    const std::string& family = ThemeModeService::theme().fontFamily;
+    RowTexts row;
+    row.name = textLayout(w, family, 15, Pango::WEIGHT_BOLD);
+    row.name->set_text(h.name);
+    // The name may take 70 percent of the text width, which leaves room for chips. The size read
+    // next is that of the shortened text, so the chips follow directly after it.
+    row.name->set_width(static_cast<int>(textWidth * 0.7 * PANGO_SCALE));
+    int nw = 0, nh = 0;
+    row.name->get_pixel_size(nw, nh);
+    row.detail = textLayout(w, family, 12.5, Pango::WEIGHT_NORMAL);
+    row.detail->set_text(detailText(h));
+    row.detail->set_width(static_cast<int>(textWidth * PANGO_SCALE));
+    row.shortened = row.name->is_ellipsized() || row.detail->is_ellipsized();
+
+    // A chip is its text plus 8 on each side, with a gap of 6 to the next. With a text width of
+    // 300 and a name of 100, x starts at 126 and the limit is 316; a tag 60 wide ends at 202 and
+    // the next starts at 208.
+    double x = PAD + nw + 10;
+    auto place = [&](const std::string& text) {
+        RowChip chip;
+        chip.layout = textLayout(w, family, 11, Pango::WEIGHT_NORMAL);
+        chip.layout->set_text(text);
+        chip.layout->set_width(140 * PANGO_SCALE);
+        chip.layout->get_pixel_size(chip.width, chip.textHeight);
+        chip.width += 16;
+        chip.x = x;
+        if (chip.layout->is_ellipsized()) row.shortened = true;
+        if (x + chip.width > PAD + textWidth) return false;
+        x += chip.width + 6;
+        row.chips.push_back(chip);
+        return true;
+    };
+    // The first tag that does not fit ends the tags, even if a shorter one follows.
+    for (const auto& tag : h.tags)
+        if (!place(tag)) break;
+    std::size_t shown = row.chips.size();
+    if (shown == h.tags.size()) return row;
+    // The count of the tags left out comes last; tags give way from the end until it fits. In a
+    // very narrow row it may not fit even alone, and then there is no chip at all.
+    row.shortened = true;
+    while (!place("+" + std::to_string(h.tags.size() - shown)) && shown > 0) {
+        --shown;
+        x = row.chips.back().x;
+        row.chips.pop_back();
+    }
+    return row;
 }
 
 }  // namespace
@@ -118,6 +201,27 @@
     // The canvas height is the page of the scrollbar, so each new size has to go through
     // layoutChanged.
     canvas_.signal_size_allocate().connect([this](Gtk::Allocation&) { layoutChanged(); });
+    // A row that cuts something off tells it in full in a tooltip.
+    canvas_.set_has_tooltip(true);
+    canvas_.signal_query_tooltip().connect([this](int, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        return guard("library list tooltip", false, [&] {
+            // Asked for from the keyboard it is the selected row's, and y has no meaning. Under
+            // the pointer, a row in the first HEADER_HEIGHT pixels is hidden by the sticky header.
+            if (!keyboard && y < HEADER_HEIGHT) return false;
+            const std::optional<std::size_t> index = keyboard ? selected_ : lineAt(y);
+            if (!index || isHeader(*index)) return false;
+            const int rowTop = static_cast<int>(lineY(*index));
+            const int top = std::max<int>(rowTop, HEADER_HEIGHT);
+            const int bottom = std::min<int>(rowTop + ROW_HEIGHT, canvas_.get_allocated_height());
+            // The selected row may be scrolled out of view.
+            if (top >= bottom) return false;
+            const LibraryEntryPtr h = line(*index).horoscope;
+            if (!rowTexts(canvas_, *h, rowTextWidth(*this)).shortened) return false;
+            tooltip->set_text(fullText(*h));
+            tooltip->set_tip_area(Gdk::Rectangle(0, top, canvas_.get_allocated_width(), bottom - top));
+            return true;
+        });
+    });
     canvas_.signal_focus_in_event().connect([this](GdkEventFocus*) {
         canvas_.queue_draw();
         return false;
@@ -324,48 +428,25 @@
         cr->rectangle(0, y, width, ROW_HEIGHT);
         cr->fill();
     }
-    const double buttonsLeft = editArea(0).get_x();
-    const double textWidth = std::max(40.0, buttonsLeft - PAD - 8);
-
-    // The name, then as many tag chips as fit after it.
-    auto name = textLayout(canvas_, theme.fontFamily, 15, Pango::WEIGHT_BOLD);
-    name->set_text(h.name);
-    // The name may take 70 percent of the text width, which leaves room for chips. The size read
-    // next is that of the shortened text, so the chips follow directly after it.
-    name->set_width(static_cast<int>(textWidth * 0.7 * PANGO_SCALE));
-    int nw = 0, nh = 0;
-    name->get_pixel_size(nw, nh);
+    const RowTexts texts = rowTexts(canvas_, h, rowTextWidth(*this));
+
+    // The name, then the chips after it.
     setSource(cr, theme.text);
     cr->move_to(PAD, y + 10);
-    name->show_in_cairo_context(cr);
-    auto chip = textLayout(canvas_, theme.fontFamily, 11, Pango::WEIGHT_NORMAL);
-    double x = PAD + nw + 10;
-    for (const auto& tag : h.tags) {
-        chip->set_text(tag);
-        chip->set_width(140 * PANGO_SCALE);
-        int cw = 0, ch = 0;
-        chip->get_pixel_size(cw, ch);
-        // A chip is its text plus 8 on each side, with a gap of 6 to the next. With a text width
-        // of 300 and a name of 100, x starts at 126 and the limit is 316; a tag 60 wide ends at
-        // 202 and the next starts at 208. The first tag that does not fit ends the row, even if a
-        // shorter one follows.
-        if (x + cw + 16 > PAD + textWidth) break;
+    texts.name->show_in_cairo_context(cr);
+    for (const auto& chip : texts.chips) {
         setSource(cr, theme.chip);
-        roundedRect(cr, x, y + 11, cw + 16, 19, 9.5);
+        roundedRect(cr, chip.x, y + 11, chip.width, 19, 9.5);
         cr->fill();
         setSource(cr, theme.text);
-        cr->move_to(x + 8, y + 11 + (19 - ch) / 2.0);
-        chip->show_in_cairo_context(cr);
-        x += cw + 16 + 6;
+        cr->move_to(chip.x + 8, y + 11 + (19 - chip.textHeight) / 2.0);
+        chip.layout->show_in_cairo_context(cr);
     }
 
     // The birth time and the place.
-    auto detail = textLayout(canvas_, theme.fontFamily, 12.5, Pango::WEIGHT_NORMAL);
-    detail->set_text(DateTimeExtension::YYMMDDHHmmss(h.dateTime()) + "   " + placeText(h));
-    detail->set_width(static_cast<int>(textWidth * PANGO_SCALE));
     setSource(cr, theme.hint);
     cr->move_to(PAD, y + 36);
-    detail->show_in_cairo_context(cr);
+    texts.detail->show_in_cairo_context(cr);
 
     // The edit and open buttons.
     for (Part part : {Part::edit, Part::open}) {
